The picture file tests say they cover the SVG numbers and texts, but they check no SVG colour. Pin down that red, green and blue come out in the right order, that leading zeros stay, and that a system colour is written as it shows, because a slip would recolour exported pictures.

The comment at the top of this test file names the CSV rows and the SVG numbers and texts, and colours are absent from it. That gap matters because the conversion is easy to get wrong. A Colour is stored as 0x00BBGGRR, with red in the low byte, while SVG wants "#rrggbb". If the top bit is set, the low byte is a system colour's index and holds no red at all. The header declares svg::colour as giving the colour "as the colour shows", so I can state the expected texts from that and from displayRgb.

I put the check in its own test case, with named rows, just before the SVG texts. Three rows are enough, because each catches a different mistake. rgb(0x12, 0x34, 0x56) is stored as 0x563412 and must give "#123456"; a conversion that printed the stored value would give "#563412". rgb(0, 0, 7) must give "#000007"; without padding it would shrink to "#7", which is not a valid colour. colours::captionText is 0x80000009 and must give "#000000"; taking its index for red would give "#090000". Under the present tests here, all three mistakes would go unnoticed.

I choose values whose hexadecimal text holds only decimal digits. The header does not say whether letters are upper or lower case, and SVG accepts both, so a row such as the button face would pin a detail that nobody promises. I also leave the comma locale out of this case, since the header promises independence from the locale for numbers and does not say it of colours.

The opening comment has to mention colours too, and it should not claim more than the case checks. I therefore word it as colours that match what the canvases show, and keep the remark about locales for the numbers and texts. No new include is needed, because svg_surface.h already brings in the colour type and its constants.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The picture's files as the core writes them for every front end: CSV rows that read back as
-// the very bars, and SVG numbers and texts that no locale changes.
+// the very bars, SVG colours as the canvases show them, and SVG numbers and texts that no
+// locale changes.
 #include "intensities_csv.h"
 #include "number_text.h"
 #include "run_report.h"
@@ -78,6 +79,22 @@
     }
 }
 
+TEST_CASE("SVG colours") {
+    const struct {
+        const char* name;
+        Colour value;
+        const char* text;
+    } rows[] = {
+        {"red first, though stored last", rgb(0x12, 0x34, 0x56), "#123456"},
+        {"leading zeros kept", rgb(0, 0, 7), "#000007"},
+        {"a system colour, not its index", colours::captionText, "#000000"},
+    };
+    for (const auto& r : rows) {
+        CAPTURE(r.name);
+        CHECK(svg::colour(r.value) == r.text);
+    }
+}
+
 TEST_CASE("SVG texts") {
     CHECK(svg::escaped("\x1b[31mred\u202e") == "[31mred\u202e"); // XML holds no C0 control
 }
